The signed-request tests judge nearly every nonce at the instant it is signed. The clock never moves between signing and sending, so no test shows how long a spent nonce stays spent, or whether a request sent too early can pass later. Nor does any test show that a refused request leaves its nonce usable. Please cover a nonce's life over time: late and early arrival, resending up to and past the edge of the window, arrival out of order, and what a refusal leaves behind. Existing checks must stay, and the server must not change.

The server's rule for nonces has two halves: a nonce must lie within a window around the server's time, and its first use spends it for the phone that signed. The present tests cover the first half at a single instant. They shift the nonce with nonceAt and leave the clock alone. The second half is covered by an immediate resend, as in NonceSpentByAnotherRequest, which reads the profile once and hands the same credentials on.

What is missing is the interplay of the two. NonceLedger keeps spent nonces only while they could still pass the window, so it forgets them at some point. If it forgot one a millisecond too soon, a resend at the edge of the window would be taken a second time. A resend at the same clock reading cannot expose that, because nothing has had reason to be forgotten yet.

The main addition is therefore a parameterized test that signs one request and sends exactly that request several times, moving the clock between sendings. Each row of its table holds the nonce's offset from the clock at signing, followed by steps. A step is a wait in milliseconds and the expected code, with null meaning that the request is taken. I prefer this to separate test functions because the rows differ only in numbers, and a table lets a reader compare the edges directly.

Take a nonce signed at offset 0 with the clock at 1700000000000. The window is 300000 milliseconds, so the nonce may still be used when the clock shows 1700000300000, and it is too old one millisecond later. The row SpentUntilTheWindowCloses sends it at once and expects 200. It sends it again after 300000 milliseconds and expects Z117, then once more a millisecond later and expects Z116. Today the middle answer is not checked anywhere.

A nonce that runs ahead of the clock lives twice as long. Signed at offset kWindow and spent at once, it is still inside the window after 600000 milliseconds, so it must be remembered all that time. That is the longest the ledger ever has to hold an entry, and a ledger that counted age from the moment of spending would get it wrong. One row resends such a nonce halfway, at the end, and one millisecond past the end, and expects Z117, Z117 and Z116.

Early arrival is the other direction. With an offset of kWindow + 1 the first sending gives Z116. After a wait of one millisecond the same request sits exactly on the inclusive edge and must be taken, and an immediate resend gives Z117. This pins that a stale verdict does not spend the nonce, which is what NonceLedger promises: spend() records a nonce unless it is outside the window or already spent.

The same question, what a refusal leaves behind, applies to the existing credentials table. ChecksTokenThenDeviceSignature currently builds one Credentials value, bends it, sends it and stops at the verdict. I keep the unbent value beside the bent one and send it after a refusal, expecting 200. For OtherKey, whose signature covers the same nonce, the present test ends at Z113; the new one goes on to show that the phone's proper request over that nonce still passes.

That expectation relies on the order of checks: the token first, then the signature, and the ledger only for a signature that holds. The ledger's description says a nonce is spent for the phone that signed, and a request with a bad signature has no such phone. The server's handler probably follows that order, since the existing cases already give Z221 ahead of a bad signature.

For the rows of that table that succeed, the natural counterpart is to send the accepted credentials a second time and expect Z117. This matters most for OldestNonce and NewestNonce, where the nonce sits on the very edge of the window. Both are inside the window, so the second refusal has to be about the spent nonce and not about its age. The existing check of the profile's first name remains.

Arrival order deserves a test of its own. A phone may have several requests under way, and the one with the newer nonce can arrive first. A server that merely remembered the highest nonce per phone would refuse the older one, yet it would pass many of the simpler resend checks. So I send nonces at offsets kWindow, 0, 1 and -kWindow in that order, expect each to be taken, and then expect each to give Z117. The neighbours 0 and 1 also show that one millisecond is enough to make two nonces distinct.

With two phones, refusal matters across them as well. I add a test in which a request names the second phone but is signed with the first phone's key; it gets Z113, and the second phone's own request over that nonce must still be taken. The first phone can then use the same number for itself, because nonces are counted per phone. The existing two-account test already builds such a request by calling signedBy and then replacing the access token, so I move that pair of steps into a small fixture helper, genuineOnAnotherPhone, which both tests use.

The table of forgeries gains one row, a nonce spent while it is ahead of the clock. It runs against each endpoint, so the ahead-of-clock case is not tied to the profile path. Its credentials come from signedBy with nonceAt(kWindow) and are read once before they are handed on, just as in the neighbouring row. The comment that counts the tests has to follow: 13 endpoints by 7 forgeries make 91.

Two details need care. freshNonce promises a nonce no earlier request of the test used, but it does not promise an exact distance from the clock, so every case that depends on an edge uses nonceAt instead. I also avoid mixing freshNonce with nonceAt(0) in one test, because the two could probably produce the same number. The clock moves through the platform fixture's advance, and the longest row moves it just over ten minutes. The token store's access tokens live for an hour, so the seeded token should outlast that, though its exact expiry is set in the fixture and is worth checking.

When a step fails, the message should say which one, since all steps share the same assertions. A SCOPED_TRACE with the milliseconds elapsed since signing does that, and it reads directly against the table. The comment at the top of the file lists the kinds of tests, so it has to mention the request that is resent as time passes, and the fact that the last tests now also use two phones.

@@ -2,16 +2,19 @@
  * Checks which signed account requests the server takes, judged by access token, device signature
  * and nonce. Tests build a Credentials value, bend it, and let SignedRequestFixture::send() turn
  * it into a query and headers. One parameterized test varies the credentials on a single endpoint,
- * another crosses a table of endpoints with a table of forgeries, and the last tests put two
- * accounts on one phone. Nonces are measured against the fixture's clock and remembered by the
+ * another crosses a table of endpoints with a table of forgeries, a third sends one signed request
+ * again and again while the clock moves, and the last tests put two accounts on one phone or on
+ * two. Nonces are measured against the fixture's clock and remembered by the
  * server once spent, so a request that is meant to pass needs one its phone has not used.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "localkelo/accounts/NonceLedger.h"
 #include "platform/foundation/Base32.h"
@@ -77,6 +80,14 @@
 
   Reply readProfile(const Credentials& credentials) { return send("GET", kProfilePath, credentials); }
 
+  // What the second account's own phone sends over that nonce, with that account's access token.
+  // The phone has to be registered first, as seedAccountOnAnotherPhone() does.
+  Credentials genuineOnAnotherPhone(const std::string& nonce) {
+    auto credentials = signedBy("dt-2002", "push-2002", otherKey(), nonce);
+    credentials.accessToken = "at-2002";
+    return credentials;
+  }
+
   // A second account, signed in on a phone of its own.
   void seedAccountOnAnotherPhone() {
     seedAccount("2002", "at-2002");
@@ -115,15 +126,22 @@
                           public ::testing::WithParamInterface<CredentialCase> {};
 
 TEST_P(SignedRequestTest, ChecksTokenThenDeviceSignature) {
-  auto credentials = genuine();
+  const auto untouched = genuine();
+  auto credentials = untouched;
   GetParam().change(*this, credentials);
 
   const auto reply = readProfile(credentials);
   if (GetParam().code) {
     expectRefused(reply, GetParam().status, GetParam().code);
+    // A refused request spends nothing: the phone's proper request still passes, even where the
+    // refused one carried the same nonce.
+    const auto retried = readProfile(untouched);
+    EXPECT_EQ(retried.status, 200) << retried.body;
   } else {
     EXPECT_EQ(reply.status, GetParam().status);
     EXPECT_EQ(reply.json["profile"][0]["firstName"], "Asha");
+    // Taken once, the nonce is spent, at either edge of the window as in its middle.
+    expectRefused(readProfile(credentials), 403, "Z117");
   }
 }
 
@@ -256,6 +274,15 @@
        return credentials;
      },
      "Z117"},
+    {"NonceSpentAheadOfTheClock",
+     [](SignedRequestFixture& test) {
+       // The newest nonce the window takes is spent by its first use like any other.
+       const auto credentials =
+           test.signedBy(kDeviceToken, kPushToken, test.deviceKey(), test.nonceAt(kWindow));
+       EXPECT_EQ(test.readProfile(credentials).status, 200);
+       return credentials;
+     },
+     "Z117"},
     {"NonceBeforeWindow",
      [](SignedRequestFixture& test) {
        // One millisecond older than the oldest nonce taken in OldestNonce. The signature is good,
@@ -321,7 +348,7 @@
   EXPECT_LT(genuineReply.status, 300) << genuineReply.body;
 }
 
-// 13 endpoints by 6 forgeries make 78 tests, with names such as ReadProfile_NonceFrom1970.
+// 13 endpoints by 7 forgeries make 91 tests, with names such as ReadProfile_NonceFrom1970.
 INSTANTIATE_TEST_SUITE_P(EveryEndpoint, SignedEndpointTest,
                          ::testing::Combine(::testing::ValuesIn(kSignedEndpoints),
                                             ::testing::ValuesIn(kForgeries)),
@@ -329,6 +356,74 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+// One nonce over time: the very same request is sent at each step while the clock moves on.
+
+struct NonceStep {
+  // Milliseconds the clock moves before this sending, counted from the step before.
+  std::int64_t wait;
+  const char* code;  // null when the request is taken
+};
+
+struct NonceLife {
+  const char* name;
+  // Where the nonce lies from the clock at signing, as nonceAt() takes it.
+  std::int64_t offset;
+  std::vector<NonceStep> steps;
+};
+
+void PrintTo(const NonceLife& life, std::ostream* out) { *out << life.name; }
+
+class NonceLifeTest : public SignedRequestFixture, public ::testing::WithParamInterface<NonceLife> {};
+
+TEST_P(NonceLifeTest, IsTakenOnceAndOnlyInsideTheWindow) {
+  // nonceAt() and not freshNonce(), because the steps count on the exact distance from the clock.
+  const auto credentials = signedBy(kDeviceToken, kPushToken, deviceKey(), nonceAt(GetParam().offset));
+  std::int64_t elapsed = 0;
+  for (const auto& step : GetParam().steps) {
+    advance(std::chrono::milliseconds(step.wait));
+    elapsed += step.wait;
+    SCOPED_TRACE("sent " + std::to_string(elapsed) + " ms after signing");
+    const auto reply = readProfile(credentials);
+    if (step.code) {
+      expectRefused(reply, 403, step.code);
+    } else {
+      EXPECT_EQ(reply.status, 200) << reply.body;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nonces, NonceLifeTest,
+    ::testing::Values(
+        NonceLife{"SentAtTheLastMoment", 0, {{kWindow, nullptr}, {0, "Z117"}}},
+        NonceLife{"SentTooLate", 0, {{kWindow + 1, "Z116"}}},
+        // Being too early spends nothing: a millisecond later the same request is in time.
+        NonceLife{"TooEarlyThenInTime", kWindow + 1, {{0, "Z116"}, {1, nullptr}, {0, "Z117"}}},
+        // A spent nonce is remembered for as long as it could pass, and is merely old afterwards.
+        NonceLife{"SpentUntilTheWindowCloses", 0, {{0, nullptr}, {kWindow, "Z117"}, {1, "Z116"}}},
+        // The longest a nonce has to be remembered: from one end of the window to the other.
+        NonceLife{"SpentAheadOfTheClock",
+                  kWindow,
+                  {{0, nullptr}, {kWindow, "Z117"}, {kWindow, "Z117"}, {1, "Z116"}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Requests of one phone may overtake each other, so a newer nonce does not rule out an older one.
+TEST_F(SignedRequestFixture, NoncesInsideTheWindowAreTakenInAnyOrder) {
+  std::vector<Credentials> sent;
+  // 0 and 1 are neighbours: one millisecond makes another nonce.
+  for (const std::int64_t offset : {kWindow, std::int64_t{0}, std::int64_t{1}, -kWindow}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    sent.push_back(signedBy(kDeviceToken, kPushToken, deviceKey(), nonceAt(offset)));
+    const auto reply = readProfile(sent.back());
+    EXPECT_EQ(reply.status, 200) << reply.body;
+  }
+  // Each of them is remembered, not just the newest or the last.
+  for (const auto& credentials : sent) {
+    SCOPED_TRACE("nonce " + credentials.nonce);
+    expectRefused(readProfile(credentials), 403, "Z117");
+  }
+}
 
 // The phone signs only its push token and the nonce, the same for each account registered on it:
 // a nonce it spent for one account is spent for all of them.
@@ -351,9 +446,21 @@
   // Another phone's nonces are its own.
   service().registerDevice({"2002", "dt-2002", "push-2002", subjectPublicKeyInfo(*otherKey().publicKey)});
   // Uses the very nonce that was just refused, signed by the other phone's key.
-  auto otherPhone = signedBy("dt-2002", "push-2002", otherKey(), first.nonce);
-  otherPhone.accessToken = "at-2002";
-  EXPECT_EQ(readProfile(otherPhone).status, 200);
+  EXPECT_EQ(readProfile(genuineOnAnotherPhone(first.nonce)).status, 200);
+}
+
+// Naming another phone is not enough to spend its nonce: that takes the phone's own signature.
+TEST_F(SignedRequestFixture, NonceStaysUnspentWhenAnotherPhoneSignsIt) {
+  seedAccountOnAnotherPhone();
+  const auto rightful = genuineOnAnotherPhone(freshNonce());
+  // Everything fits the second phone except the key, which is the first phone's.
+  auto forged = rightful;
+  forged.signature = signedBy("dt-2002", "push-2002", deviceKey(), rightful.nonce).signature;
+  expectRefused(readProfile(forged), 403, "Z113");
+
+  EXPECT_EQ(readProfile(rightful).status, 200);
+  // Nor did the first phone lose the nonce for itself by signing in the other's name.
+  EXPECT_EQ(readProfile(signedBy(kDeviceToken, kPushToken, deviceKey(), rightful.nonce)).status, 200);
 }
 
 // The phone's registration of another account signs for that account too: that is how the phone
